Two downloads must not write one file at the same time, and one analysis run must not take the same link twice. Today both checks compare raw text, so the same file or link spelled differently slips through. Titles that differ only in letter case, or a save folder written with the other kind of slash, let two downloads start on one Windows file. A link repeated with capitals in its host, or with its default port written out, joins a batch beside its twin. Please recognise these as the same file or link, and make the later task wait as it does for identical text.

Two of the pickers decide whether tasks get in each other's way. `firstStartableDownload` passes over a waiting download whose target is already being written, and `pickAnalysisBatch` passes over a task whose link is already in the batch. Both ask the question with a plain `QStringList::contains`, so they compare text exactly. The text is only a spelling of a file or a link, though, and both have more than one valid spelling.

The file case is the more harmful one. The extractor is started as `tool.exe`, so target paths are Windows paths, where letter case normally does not distinguish files and both slashes separate folders. Two videos titled "Intro" and "intro", saved into one folder, therefore give two different strings for one file. The current condition sees no clash and lets both runs write it.

Take `busyTargets` holding `D:/Videos/Intro.mp4` and a single waiting task whose `targetPath` is `D:\videos\intro.mp4`. Under the present lines, `busyTargets.contains(t->targetPath)` is false, so the task is returned and its download may start. With the new lines both paths are brought to forward slashes and compared without regard to case. They match, `targetBusy` is true, and the function reaches `return nullptr`, so the task waits.

The link case is quieter. A batch should hold a link once, because the lines that the run prints have to be told apart by the link they belong to. If one task's link has capitals in the host and another's does not, `links.contains(link)` is false and both join. The extractor probably reports the two in one canonical form, and then it is unclear which task each line is for.

For an example, suppose two waiting tasks have the same options and the same link, except that the second one writes `:443` after an https host. Today the batch takes both when `limit` is 2. With the new lines `linkKey` drops the port that the scheme implies, so both links give one key and the batch holds only the first task. The second stays waiting and can be picked for another run, exactly as a task with an identical link is treated now.

I solve both with a comparison key and leave the stored fields alone. Rewriting `targetPath` or `cmd` into a canonical form would change what is saved and what is passed to the extractor, which is far more than a scheduling rule should do. The pickers go on returning the same `ItemInfo` pointers, and the keys live only as long as the call.

Normalising in the caller that builds `busyTargets` is the other obvious route. It would cover only one side of the comparison, because the waiting task's own path is read inside `firstStartableDownload`. Doing both sides in the rule means that callers can pass paths as they have them, and the two sides cannot drift apart. The signatures also stay as they are, so the download engine needs no change.

For paths, `targetKey` first replaces each backslash with a forward slash and then calls `QDir::cleanPath`, which removes doubled separators and resolves `.` and `..` parts. I replace the backslash explicitly because `QDir::fromNativeSeparators` does that only on Windows, and I want the rule to give one answer wherever its tests are built. `cleanPath` works on the text alone, so the rules still do not touch the disk.

Letter case is left in the key and ignored at the comparison, through the `Qt::CaseInsensitive` argument of `contains`. Lower-casing or full case folding can change the length of some strings, and folding can make "ß" equal to "ss", which Windows keeps apart. The case-insensitive comparison goes character by character, which is closer to what the file system does. I also leave Unicode composition alone, since NTFS treats composed and decomposed names as different files.

For links, `QUrl` does the parsing and already lowers the scheme and host. On top of that I remove a default port and turn an empty path into `/`, since neither changes which resource is requested. The rest of the path and the query keep their case, because servers may distinguish it. The fragment stays as well, as extractors can give it a meaning. I parse in `StrictMode`, and a link that `QUrl` rejects is compared as its raw text, just as it is today.

Being wrong in the strict direction is cheap in both places. If two paths are taken for one file on a folder set up as case-sensitive, the second download merely starts after the first. If two links are taken for one, the second is left for another run. Neither can stall the queue: a busy target is released when its run ends, and the first pickable task is always taken into an empty batch without comparing its link to anything.

A task with an empty `targetPath` must still never be held back. `QDir::cleanPath` has no useful answer for an empty path, so `targetBusy` tests for emptiness before it makes a key. I skip empty entries in `busyTargets` too. They match no task with a target today, and dropping them keeps that true without relying on what the key of an empty string would be.

The cost stays small. The busy keys are built once per call, and there are only as many of them as downloads running. A waiting task's key is made only after `pickable` has accepted it, and the walk still stops at the first task that may start. In the batch, a later link's key is computed only when the options already match, and then used for both the lookup and the list.

Tests should pin down the `D:/Videos/Intro.mp4` case in both directions, with a later unrelated target still being returned, and a path with a `..` part. An empty target should start while something is busy. For batches, I would check a host in capitals, an explicit default port, and a missing path against `/`. Links whose paths differ only in case must still share a run, and so must links that differ only in a non-default port.

@@ -2,13 +2,17 @@
  * Scheduling rules that only read and compute: slot ranges, which task may start next, how many
  * analyses to launch, how analyses share one run, and whether a finished run counts as done. A
  * task is pickable only when it has the wanted status, is listed and active, and is not already
- * running. Every picker walks the list in order, so earlier tasks win.
+ * running. Every picker walks the list in order, so earlier tasks win. Whether two tasks clash is
+ * decided by the file or link they mean, not by how its text happens to be spelled.
  */
 #include "downloads/schedulerrules.h"
 
 #include "extractor/commands.h"
 #include "tasks/iteminfo.h"
 #include "tasks/taskstatus.h"
+
+#include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -35,6 +39,36 @@
 
 namespace {
 
+// A target path brought to one spelling, for comparing only. Windows takes both slashes as
+// separators, and doubled separators or "." and ".." parts do not change which file is meant.
+// Letter case is kept, so keys have to be compared case-insensitively.
+QString targetKey(const QString &path)
+{
+    QString key = path;
+    // QDir::fromNativeSeparators would do this on Windows only.
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(key);
+}
+
+QStringList targetKeys(const QStringList &paths)
+{
+    QStringList keys;
+    keys.reserve(paths.size());
+    for (const QString &path : paths) {
+        if (!path.isEmpty())
+            keys << targetKey(path);
+    }
+    return keys;
+}
+
+// Whether a running download writes this task's file; busyKeys comes from targetKeys. A task
+// with no target yet clashes with nothing.
+bool targetBusy(const ItemInfo *t, const QStringList &busyKeys)
+{
+    return !t->targetPath.isEmpty()
+        && busyKeys.contains(targetKey(t->targetPath), Qt::CaseInsensitive);
+}
+
 bool pickable(const ItemInfo *t, int status)
 {
     return t->process_status == status && t->biaoji && t->active && !t->running;
@@ -53,11 +87,11 @@
 
 ItemInfo *firstStartableDownload(const QList<ItemInfo *> &tasks, const QStringList &busyTargets)
 {
+    const QStringList busyKeys = targetKeys(busyTargets);
     for (ItemInfo *t : tasks) {
         // A task with no target yet is never held back; otherwise it waits while another run
-        // writes the same target.
-        if (pickable(t, TaskStatus::WaitingForDownload)
-            && (t->targetPath.isEmpty() || !busyTargets.contains(t->targetPath)))
+        // writes the same file, however the two paths are spelled.
+        if (pickable(t, TaskStatus::WaitingForDownload) && !targetBusy(t, busyKeys))
             return t;
     }
     return nullptr;
@@ -82,10 +116,40 @@
     return allowance;
 }
 
+namespace {
+
+// The port a web link uses when it names none; -1 for any other scheme.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// A link brought to one spelling, for comparing only. QUrl lowers the scheme and the host; a
+// default port and a missing path are evened out here. Path and query keep their case, and the
+// fragment stays, as both can matter to the extractor.
+QString linkKey(const QString &link)
+{
+    QUrl url(link, QUrl::StrictMode);
+    // What QUrl cannot read is compared as it stands.
+    if (!url.isValid() || url.host().isEmpty())
+        return link;
+    if (url.port() == defaultPort(url.scheme()))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 QList<ItemInfo *> pickAnalysisBatch(const QList<ItemInfo *> &tasks, int limit)
 {
     QList<ItemInfo *> batch;
-    QStringList links;
+    QStringList linkKeys;
     QString options;
     for (ItemInfo *t : tasks) {
         if (batch.size() >= limit)
@@ -102,11 +166,15 @@
             batch << t;
             if (!shares)
                 break;
-            links << link;
+            linkKeys << linkKey(link);
             options = theirs;
-        } else if (shares && theirs == options && !links.contains(link)) {
+        } else if (shares && theirs == options) {
+            // Another spelling of a link already taken waits for a later run, as the same text does.
+            const QString key = linkKey(link);
+            if (linkKeys.contains(key))
+                continue;
             batch << t;
-            links << link;
+            linkKeys << key;
         }
     }
     return batch;
